When the cache file could not be opened earlier, the rows of an unfinished sign-in stay in it until some later open, even if the file can be opened by now. Delete those rows during the cleanup whenever the file opens again, and log when they still have to wait.

forgetUnfinishedSignIn takes whatever this->connection() returns and calls deleteEveryRowNow only when that is present. The manager opens the file once when it is made, and later only when a sign-in or the keeping of a place tries again. A file that was blocked at that moment therefore counts as closed here, even if the obstacle has gone since. The row deletion is then skipped, although the log line has just said that the rows are being deleted.

openFileAgainIfClosed already exists for this situation, and keepPlaceOfSignIn uses it before it keeps a place. I call it first in forgetUnfinishedSignIn, so that the cleanup at a start, as a sign-in begins and before another user's place is kept all benefit. I call it only when deleteRows is true, because the other branch touches no rows and needs no connection. I then read this->connection() as before instead of relying on the helper's result. Calling openAgainIfUnusable here would be wrong: it also makes the signed-in user's cipher, and so possibly a new key, in the middle of a cleanup that removes one.

Take a mark for user "u1" and a file that was blocked when the manager was made but is free now. Today connection is null, deleteEveryRowNow is not called, and the rows wait for a later open. With the change the file opens, connection is set and the rows go at once. If the file is still blocked, connection stays null, the deletion is deferred as today, and a second log line says so. If the file opens but the deletion fails, the function returns false, as it already does with an open file.

The cost is one more attempt to open the file, which at a start probably comes soon after the first one failed. That happens only when a mark is left and the file is closed. A test should block the file, make the manager, unblock the file and run the cleanup, then expect no rows and no mark. A second test should leave the file blocked and expect the deferral. It still has to be checked that deleting rows works on a newly created, empty file.

@@ -17,6 +17,9 @@
 //   marked at a start -> rows (unless another user's home),
 //                        key, mark, id (with the place's ids
 //                        and pass-phrase values) gone           deleteWhatAnUnfinishedSignInLeft
+//   marked, rows to delete but the file closed
+//     -> the file tried again first: open, the rows go now;
+//        still closed, they go when it next opens             forgetUnfinishedSignIn
 //   marked, the sign-in refused or its status update refused
 //     -> rows, key and mark gone, its settings put back        StoredBeforeSignIn::putBack
 #include <iterator>
@@ -108,10 +111,16 @@
 }
 
 bool CacheManager::forgetUnfinishedSignIn(const std::string& user, bool deleteRows) {
+  // What kept the file closed may be gone since: a file that opens now loses
+  // the rows now, and only one that stays closed keeps them until it next
+  // opens. Rows that stay need no connection.
+  if (deleteRows) openFileAgainIfClosed();
   auto connection = this->connection();
   if (deleteRows) {
     writeCacheLine("NWCache Store - a sign-in did not finish: deleting its rows and its key");
-    if (connection && !deleteEveryRowNow(*connection)) {
+    if (!connection) {
+      writeCacheLine("NWCache Store - the file is still closed: the rows go when it next opens");
+    } else if (!deleteEveryRowNow(*connection)) {
       writeCacheLine(
           "NWCache Store - the rows of a sign-in that did not finish could not be deleted; kept with its key");
       return false;
